The rules for which fields a new order is created with are spread across IntakeFields: three separate tables with identical row layouts, single entries between them, and inline blocks for the invoice position, the cost limit and wfADID. To learn where a field stands in the list, how a null is sent, or when the field is left out, one has to trace the whole function. I would like to see each field's place, reading and condition together in one spot, so that adding a field is a small and safe step. The resulting entries, their values and their order must stay exactly as they are.

IntakeFields builds the list in several stages. It loops over a table named always, pushes wfVDatum, wfKundAnsprechNr and wfProtokol by hand, and loops over a table named optional. An if block then handles the invoice number, and a third table named later gets its own loop. After that come a block for the cost limit and a final expression for wfADID. Each of the three tables declares its own anonymous struct with the same three members: field, name and how.

The cause of this shape is that a row can only say which column to read and how to read it. It cannot say when the field is sent, so the condition lives in the loop around the table. Because the order of the entries matters as well, the optional rows cannot simply be collected in one place: wfRechNr and wfRechPos stand between them, and that pair needs its own if. That is why optional and later are two tables although their loops do exactly the same thing.

The practical cost shows when somebody adds a field. They have to pick the right one of three tables, or write another push_back, and then check by reading the stages that the entry lands where it should. A mistake there compiles without complaint and either sends a null that was meant to be omitted or moves an entry.

I want one table whose rows are in the order of sending, and one loop over it. For that, a row needs a fourth piece of information besides field, column and reading. My first thought is a flag meaning "only when set", but it does not cover wfRechPos. That field is sent when rechnr has a value, whether or not rechpos itself has one. A flag would force me to keep a special case right in the middle of the table.

So the fourth member names a column instead: needs is the column that must hold a value for the field to be sent. For wfStatus it is status itself, for wfRechPos it is rechnr, and for the fields that always go out it is left at its default of nullptr. With the default, the existing rows of the always table keep their three values and can stay as they are, which also leaves the longest part of the list easy to compare.

Three entries do not fit the readings Number, Value and Text: the date, the cost limit and wfADID. I could leave them outside the table, but wfVDatum stands between wfVersandFiliale and wfKundAnsprechNr, so it would split the table again. Function pointers or lambdas per row would also work, yet they would hide the data in code. Three more values of TIntakeRead are the smaller step, because IntakeRead already is the place that turns a column into a value: Limit, Service and Today. Today reads no column, so its row has nullptr as the name, and IntakeRead receives the date as an argument.

The null handling needs one common answer. At present IntakeRead computes a local null from an empty record, a missing column or a null field, and IntakeIsNull asks the same question by reading a Value and calling isNull on the QVariant. I replace both with a helper, IntakeColumn, that returns the MemField if it holds a value and nullptr otherwise. The condition and the reading then share one definition of "set". The helper also accepts a null name, which the row for wfVDatum requires.

Moving from isNull on a QVariant to IsNull on the field must not change which optional fields go out. MemField documents that AsVariant gives an invalid QVariant for a null, so null fields are skipped in both forms. The delicate case is a text that is empty but not null. In Qt 6, which the program probably builds against since MemColumn uses QByteArrayView, a QVariant holding an empty QString is not null, so such a text in auftragg is sent today and is still sent. The same goes for a status of 0, which is a value and not a null.

The invoice pair makes a good first example. Suppose rechnr is 4711 and rechpos is null. The present if block pushes wfRechNr with 4711 and wfRechPos with 0, because the Number reading turns null into 0. In the new table both rows need rechnr, so both pass the condition, and the readings again give 4711 and 0. If rechnr is null and rechpos is 3, the present code sends neither field. The new rows both fail on rechnr, so nothing is sent there either.

The second example is the cost limit. With kostengrenze at 1234.5 the present block formats with a German QLocale, OmitGroupSeparator and the shortest precision, which gives "1234,5". I move exactly this formatting into a small function next to the readings, together with the comment on why the server needs the plain form. The Limit reading calls it with AsFloat of the same column, so the text is the same. With a null kostengrenze there is no entry at all, before and after, because the row needs its own column.

For wfADID the type matters as much as the value. The present code wraps the result with QVariant::fromValue<short>, giving 2 if isaussen is true and 1 otherwise, and it sends the entry even if the column is null or missing. The Service reading keeps the short and treats a missing value as false. Its row has no needed column, so it is always sent, as the last entry. I keep the comment about this beside the row, since the lack of a condition there is deliberate.

Outside the function little has to change. The signature stays as it is, so the save code that hands the result to WerkstattFieldList::Editor and the test that calls IntakeFields with a fixed date are unaffected. The comment at the top of the file describes how IntakeFields and IntakeRead share the work, so it should mention the table. The remark that filiale feeds several fields moves to the row for wfFiliale, where someone reading the table meets it.

The table can be static constexpr, because its rows consist of enumerators, string literals and null pointers only. The order of its rows becomes the order of the entries, and I say so in the comment above it. That makes the one thing a maintainer must not disturb visible where it could be disturbed. The loop below it only checks needs and pushes the result of IntakeRead.

A test should pin down the complete sequence of field ids for a record with every column set, because the order is what such a restructuring could most easily upset. Beside that I would check an empty record, where the optional fields are absent, wfVDatum carries the date passed in and wfADID is 1. The pair with rechpos null, the pair with rechnr null, and the text "1234,5" cover the rows that differ from the rest. The type of the wfADID value deserves its own check, since comparing it as a number would not notice an int in place of the short.

@@ -2,9 +2,10 @@
  * Holds the decisions of the intake wizard as plain functions without widgets or state: which step
  * follows, which buttons apply, how texts read and which fields are sent. NextStep and
  * PreviousStep work on the step numbers that also index the captions, so the order of the steps
- * ties them together. IntakeFields turns the intake record into the list of field entries, with
- * IntakeRead deciding what a null value becomes. The results depend on the arguments alone; even
- * today's date is passed in.
+ * ties them together. IntakeFields turns the intake record into the list of field entries. Its one
+ * table holds each field with its reading and its condition, in the order of sending; IntakeRead
+ * decides what a null value becomes. The results depend on the arguments alone; even today's date
+ * is passed in.
  */
 #include "app/workshop/AnnahmeRules.h"
 
@@ -135,43 +136,82 @@
 
 namespace {
 
-enum class TIntakeRead { Number, Value, Text };
-
-// An empty record, a missing column and a null field are treated alike: Number gives 0, Text an
-// empty string and Value an invalid QVariant.
-QVariant IntakeRead(const MemTable &record, const char *name, TIntakeRead how)
-{
-    const MemField *f = record.IsEmpty() ? nullptr : record.FindField(QLatin1String(name));
-    const bool null = !f || f->IsNull();
+// How a column becomes the value of an entry. Number, Value and Text are plain readings for any
+// column; Limit, Service and Today each serve one field.
+enum class TIntakeRead {
+    Number,
+    Value,
+    Text,
+    // A number as German text, see IntakeLimitText.
+    Limit,
+    // A Boolean as the short 2 for true and 1 for false.
+    Service,
+    // The date passed in; no column is read.
+    Today,
+};
+
+// One field of a new order: where its value comes from and when it is sent.
+struct TIntakeField
+{
+    TWerkstattField field;
+    // The column it is read from; nullptr when the reading uses none.
+    const char *name;
+    TIntakeRead how;
+    // The column that must hold a value for the field to be sent, usually the field's own. With
+    // nullptr the field is always sent.
+    const char *needs = nullptr;
+};
+
+// The column's field if the record holds a value in it, otherwise nullptr. An empty record, a
+// missing column and a null field are treated alike.
+const MemField *IntakeColumn(const MemTable &record, const char *name)
+{
+    if (!name || record.IsEmpty())
+        return nullptr;
+    const MemField *f = record.FindField(QLatin1String(name));
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// The server reads the limit as a German number; the display's currency sign and thousands dots
+// would not read back. A limit of 1234.5 becomes "1234,5": decimal comma, no thousands dot and no
+// padding zeros.
+QString IntakeLimitText(double limit)
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Without a value in the column, Number gives 0, Value an invalid QVariant, Text and Limit an empty
+// string, and Service the 1 for false.
+QVariant IntakeRead(const MemTable &record, const char *name, TIntakeRead how, const QDate &today)
+{
+    const MemField *f = IntakeColumn(record, name);
     switch (how) {
     case TIntakeRead::Number:
-        return null ? 0 : f->AsInteger();
+        return f ? f->AsInteger() : 0;
     case TIntakeRead::Value:
-        return null ? QVariant() : f->AsVariant();
+        return f ? f->AsVariant() : QVariant();
     case TIntakeRead::Text:
-        return null ? QString() : f->AsString();
+        return f ? f->AsString() : QString();
+    case TIntakeRead::Limit:
+        return f ? IntakeLimitText(f->AsFloat()) : QString();
+    case TIntakeRead::Service:
+        return QVariant::fromValue<short>(f && f->AsBoolean() ? 2 : 1);
+    case TIntakeRead::Today:
+        return today;
     }
     return QVariant();
 }
 
-bool IntakeIsNull(const MemTable &record, const char *name)
-{
-    return IntakeRead(record, name, TIntakeRead::Value).isNull();
-}
-
 } // namespace
 
 std::vector<WerkstattFieldList::TEntry> IntakeFields(const MemTable &record, const QDate &today)
 {
     using F = TWerkstattField;
-    // These go out even when null, in the form IntakeRead gives them. The column filiale feeds
-    // three different fields.
-    const struct
-    {
-        F field;
-        const char *name;
-        TIntakeRead how;
-    } always[] = {
+    // One row per field, in the order of sending. A row without a fourth value goes out even when
+    // its column is null, in the form IntakeRead gives it.
+    static constexpr TIntakeField fields[] = {
             {F::wfKundnr, "kundnr", TIntakeRead::Number},
             {F::wfFabrikat, "fabrikat", TIntakeRead::Text},
             {F::wfFehlerinfo, "fehlerinfo", TIntakeRead::Text},
@@ -182,6 +222,7 @@
             {F::wfZubehoer, "zubehoer", TIntakeRead::Text},
             {F::wfRepart, "repart", TIntakeRead::Text},
             {F::wfATyp, "atyp", TIntakeRead::Number},
+            // The column filiale also feeds wfLagerortFiliale and wfVersandFiliale.
             {F::wfFiliale, "filiale", TIntakeRead::Number},
             {F::wfGernr, "gernr", TIntakeRead::Value},
             {F::wfGeraeteart, "gerartnr", TIntakeRead::Value},
@@ -189,64 +230,30 @@
             {F::wfLagerortFiliale, "filiale", TIntakeRead::Number},
             {F::wfLagerortLager, "lager", TIntakeRead::Number},
             {F::wfVersandFiliale, "filiale", TIntakeRead::Number},
+            {F::wfVDatum, nullptr, TIntakeRead::Today},
+            {F::wfKundAnsprechNr, "kundansprechnr", TIntakeRead::Value},
+            {F::wfProtokol, "protokol", TIntakeRead::Text},
+            // The optional ones go only when set.
+            {F::wfStatus, "status", TIntakeRead::Number, "status"},
+            {F::wfZustand, "zustand", TIntakeRead::Text, "zustand"},
+            // The position is sent only together with an invoice number; if it is null itself, it
+            // goes as 0.
+            {F::wfRechNr, "rechnr", TIntakeRead::Number, "rechnr"},
+            {F::wfRechPos, "rechpos", TIntakeRead::Number, "rechnr"},
+            {F::wfPrior, "prior", TIntakeRead::Number, "prior"},
+            {F::wfLeihGeraet, "leihgernr", TIntakeRead::Number, "leihgernr"},
+            {F::wfAuftragg, "auftragg", TIntakeRead::Text, "auftragg"},
+            {F::wfExtBelegNr, "extbelegnr", TIntakeRead::Text, "extbelegnr"},
+            {F::wfContactNr, "contactnr", TIntakeRead::Text, "contactnr"},
+            {F::wfKostenGrenze, "kostengrenze", TIntakeRead::Limit, "kostengrenze"},
+            // A null or missing isaussen counts as false, so wfADID is always sent, as 2 or 1. The
+            // value is held as a short, not an int.
+            {F::wfADID, "isaussen", TIntakeRead::Service},
     };
     std::vector<WerkstattFieldList::TEntry> entries;
-    for (const auto &o : always)
-        entries.push_back({o.field, IntakeRead(record, o.name, o.how)});
-    entries.push_back({F::wfVDatum, today});
-    entries.push_back(
-            {F::wfKundAnsprechNr, IntakeRead(record, "kundansprechnr", TIntakeRead::Value)});
-    entries.push_back({F::wfProtokol, IntakeRead(record, "protokol", TIntakeRead::Text)});
-    // The optional ones go only when set.
-    const struct
-    {
-        F field;
-        const char *name;
-        TIntakeRead how;
-    } optional[] = {
-            {F::wfStatus, "status", TIntakeRead::Number},
-            {F::wfZustand, "zustand", TIntakeRead::Text},
-    };
-    for (const auto &o : optional)
-        if (!IntakeIsNull(record, o.name))
-            entries.push_back({o.field, IntakeRead(record, o.name, o.how)});
-    // The position is sent only together with an invoice number; if it is null itself, it goes as
-    // 0.
-    if (!IntakeIsNull(record, "rechnr")) {
-        entries.push_back({F::wfRechNr, IntakeRead(record, "rechnr", TIntakeRead::Number)});
-        entries.push_back({F::wfRechPos, IntakeRead(record, "rechpos", TIntakeRead::Number)});
-    }
-    const struct
-    {
-        F field;
-        const char *name;
-        TIntakeRead how;
-    } later[] = {
-            {F::wfPrior, "prior", TIntakeRead::Number},
-            {F::wfLeihGeraet, "leihgernr", TIntakeRead::Number},
-            {F::wfAuftragg, "auftragg", TIntakeRead::Text},
-            {F::wfExtBelegNr, "extbelegnr", TIntakeRead::Text},
-            {F::wfContactNr, "contactnr", TIntakeRead::Text},
-    };
-    for (const auto &o : later)
-        if (!IntakeIsNull(record, o.name))
-            entries.push_back({o.field, IntakeRead(record, o.name, o.how)});
-    if (!IntakeIsNull(record, "kostengrenze")) {
-        // The server reads the limit as a German number; the display's currency sign and
-        // thousands dots would not read back.
-        const double limit = record.FieldByName(QStringLiteral("kostengrenze")).AsFloat();
-        // A limit of 1234.5 becomes "1234,5": decimal comma, no thousands dot and no padding
-        // zeros.
-        QLocale german(QLocale::German, QLocale::Germany);
-        german.setNumberOptions(QLocale::OmitGroupSeparator);
-        entries.push_back(
-                {F::wfKostenGrenze, german.toString(limit, 'f', QLocale::FloatingPointShortest)});
-    }
-    // A null or missing isaussen counts as false, so wfADID is always sent, as 2 or 1. The value
-    // is held as a short, not an int.
-    const bool aussen = !IntakeIsNull(record, "isaussen")
-                        && record.FieldByName(QStringLiteral("isaussen")).AsBoolean();
-    entries.push_back({F::wfADID, QVariant::fromValue<short>(aussen ? 2 : 1)});
+    for (const auto &o : fields)
+        if (!o.needs || IntakeColumn(record, o.needs))
+            entries.push_back({o.field, IntakeRead(record, o.name, o.how, today)});
     return entries;
 }
 
